A dump with full memory also contains the working memory of the dumping code: its range tables and its copy buffer. The buffer holds leftovers of whatever was copied last, so searching the dump finds false copies at addresses that mean nothing to the program. Where the kernel allows it, this working memory should stay out of the dump, which saves space and avoids misleading hits. A refusal must not make dumping fail.

The Memory object is constructed in room, a fresh anonymous mapping, and readMemoryMap is called only after that. The mapping is therefore already part of the process when the map is read, and nothing tells the map to omit it. The same holds for buffer, a static array of 64 pages that every read of the ranges and the copy of the minidump go through. Both are ordinary readable memory, so both end up among the ranges. The tables then describe themselves, and the buffer contributes 256 KiB of whatever passed through it last. Someone who searches the dump for a string or a pointer can find it there, although the program never stored it at that address.

MemoryMap.h says that readMemoryMap leaves out what is kept out of dumps with madvise, so I use that mechanism: a small helper, keepOutOfDump, applies MADV_DONTDUMP to room and to buffer just before the map is read. The alternative is to cut both areas out of memory.ranges afterwards. That means splitting entries, shifting the rest and keeping plain parallel to ranges, which is much more code for something the map reader already handles.

madvise works on whole pages and needs an aligned start. The mapping is aligned by nature, but buffer is only aligned to 16 bytes, so its start would usually be rejected, and its first and last pages could also hold other variables. Aligning it to page solves both problems, because its size is already a multiple of page. On a kernel with larger pages the call may still be refused for buffer. It may also be refused when the process has no room for another mapping. In these cases the memory simply stays in the dump as it does today, so the helper ignores the result instead of turning a usable dump into a failure.

As an example, suppose that buffer starts at 0x500000 and lies in a readable range from 0x4ff000 to 0x541000. At present the list gets one entry with size 0x42000, and 0x40000 of those bytes are the buffer. With the mark in place the kernel splits that range, and the list gets two entries of size 0x1000, one at 0x4ff000 and one at 0x540000. The neighbouring variables stay in the dump, at the cost of one more entry. The count is taken after the marking, so it already includes such splits.

The mark on buffer outlasts the call, whereas the one on room belongs to that mapping. This probably affects nobody, since the comment on buffer says that only the copy of the process uses it. A test should write a full dump and check that no listed range overlaps buffer or the tables on a system with 4096-byte pages. Because both are internal, it probably has to look for a range of the right size or for repeated marker bytes. It should also check that a static variable of the program is still found with its value.

@@ -5,7 +5,8 @@
  * the old end of the dump, copies the dump, then writes the directory, the list and the bytes of
  * every range. All bytes pass through one static buffer via process_vm_readv, so unreadable pages
  * are skipped instead of faulting. Pages of zeros, and untouched pages of plain ranges, are
- * skipped rather than written.
+ * skipped rather than written. The static buffer and the tables used here are marked so that the
+ * memory map leaves them out, as they say nothing about the process.
  */
 #include "brvUtils/os/linux/FullMemory.h"
 
@@ -28,7 +29,19 @@
 
 // 64 pages, shared by every read and copy here, so these functions cannot run at the same time as
 // one another.
-alignas(16) char buffer[64 * page]; // of the copy of the process alone
+// Aligned to a page, so that it shares none with other variables and can be kept out of the dump
+// without taking them along.
+alignas(page) char buffer[64 * page]; // of the copy of the process alone
+
+/// Marks memory that serves the dumping alone, so that readMemoryMap leaves it out. To be called before the map is read.
+/// \param start of a page. \param size in bytes; the rest of the last page is marked too.
+void keepOutOfDump(void* start, std::size_t size)
+{
+    // The kernel may refuse, for example when its pages are larger than the alignment of start, or
+    // when the process may not have one more mapping. Then the memory is dumped like any other,
+    // which takes space but loses nothing, so it is no failure.
+    static_cast<void>(madvise(start, size, MADV_DONTDUMP));
+}
 
 /// All memory as the map of it says, in pages of its own.
 struct Memory
@@ -147,6 +160,11 @@
     }
     // The Memory lives in a fresh anonymous mapping, not on the stack or the heap.
     auto& memory = *new (room) Memory;
+    // Without this the tables would list themselves, and the buffer would show up with leftovers of
+    // other memory at an address where the process never had them. Marking can split a range in the
+    // map, so it comes before the ranges are counted.
+    keepOutOfDump(room, sizeof(Memory));
+    keepOutOfDump(buffer, sizeof buffer);
     const std::size_t count = readMemoryMap(memory.ranges, memory.plain, mostRanges);
 
     // Offsets in the directory have 32 bits, so it stands before the bytes.
